Starting the native sync worker shortly after stopping it can leave no worker at all. If the stopped thread is still inside a pass, start treats it as a running worker and returns its status with the stop still requested. When that pass ends, the thread exits and syncing stays off until somebody calls start again, although the last request was to run.

A start that follows a stop should always result in a running worker. The reply should show a fresh start, and the old thread's end must not mark the new worker as stopped. The two must not run passes side by side, and starting a worker that has not been told to stop should still change nothing.

`native_sync_worker_start` decides whether a worker exists with one test, `running = (*control)->thread.has_value()`, made after `reap_finished_worker`. Reaping removes only a thread that has already finished. A thread that has been told to stop but is still in its pass keeps its handle in the control record, so start counts it as running and returns `read_status` without spawning anything.

`native_sync_worker_stop` makes this easy to hit. Its own comment says that the signal cuts a pause short but that a pass under way runs to its end, so the worker can still be active when the call returns. The HTTP client of a pass allows 30 seconds for each request, so on a bad connection this state can probably last a good while. A quick stop and start, for example around a change of session, fits easily inside it.

Take a worker started at time 1,000 that is in a pass when stop arrives at 5,000, with start following at 6,000 and the pass ending at 9,000. Today start replies with `active` true, `stop_requested` true and a start time of 1,000. At 9,000 the thread sets `active` to false and exits, and nothing replaces it. With the new code, start replies with `active` true, `stop_requested` false and a start time of 6,000, and a new thread begins its cycles once the old one has ended.

The simplest idea would be to withdraw the stop, but the channel offers no way to take a message back, and the old thread may already have received it. Joining the old thread inside start is also possible, but it would block the command for the rest of the pass while the control lock is held, and status and stop calls would then hang as well. I prefer to spawn the new thread at once and let that thread join its predecessor before its own first cycle. The caller gets an immediate reply, and the two loops never overlap.

Start first needs a reliable sign that a thread has been told to stop. The `stop_requested` flag is a poor one, because it lives under the other lock and is written after the signal is sent. The control record can carry the fact itself: stop sends the message and then drops the stop sender. A thread without a sender is therefore one that is leaving, and start can see that under the lock it already holds. Dropping the sender does not weaken the signal, because the receiver reports a pending message first and `Disconnected` afterwards, and `try_receive` ends the loop for either of them.

The old handle moves into the new thread's `WorkerEnv`. `Thread::spawn` takes a `std::function`, whose target must be copyable, while `Thread` can only be moved, so the environment holds it through a `shared_ptr`. If spawning fails, the handle goes back into the control record. The old thread can then still be reaped, and a later start can try the same replacement again.

The harder part is the status, because both threads share one record. The closing block of `worker_main` clears `active` and sets `last_stopped_epoch_ms` unconditionally. After a replacement that would report the new worker as stopped while it is alive. Letting the new thread set `active` again after the join would repair this, but a reader could still catch the false state in between. It is better if the old thread recognises that the record is no longer its own.

The start time in the status can serve as that mark. The gate already makes the new thread wait until the status is written, so it can deliver the start time as its value instead of being a bare signal. At its end a thread compares that value with `last_started_epoch_ms`. In the example the old thread holds 1,000 and finds 6,000, so it leaves `active`, `stop_requested` and the stop time alone. It still clears `next_retry_epoch_ms`, since a retry time from its last pass would describe a pause that nobody is going to wait.

Two starts can fall into the same millisecond. If the first run started at 1,000 and is replaced while the clock still reads 1,000, both would carry the same mark and the first thread's end would count for the second. When a thread is being replaced, the new start time is therefore at least one above the recorded one, which gives 1,001 here. An ordinary start keeps the plain clock reading even if the clock was set back, because no older thread is left that could confuse the two.

Today start writes the status after it has released the control lock, and stop does the same with its flag. With replacement possible, a stop and a second start on other threads could slip into that gap, and an older start could then write its time over a newer one. The newer thread would never recognise its own record. I therefore take the status lock while the control lock is still held, in both start and stop, always in that order. The worker thread uses neither the control lock nor the reverse order, so this cannot deadlock. The comment at the top, which says that the locks are not nested, has to change with it.

The reply of a fresh start must still be copied before the gate opens. I let the function that writes the status return its copy, made under the same lock. That also keeps an outcome which the old thread records a moment later out of the reply. The poisoned cases keep their texts: a poisoned control lock fails first, and a poisoned status lock fails start after the thread has been launched, as it does now. The gate must open in that case too, or the thread would hang.

The old pass may still record its outcome after the new start, including an error. I leave that as it is, because the pass really did run, and the new worker's first cycle will most likely replace it soon. Hiding it would mean passing the run into `native_sync_record_failure`, whose signature other code may use.

A stop that arrives while the new thread is still waiting needs no special handling. The message stays in the new channel, `active` is true so `stop_requested` is set, and after the join `try_receive` ends the loop before any pass. A further start then puts another thread behind that one. Repeated toggling during one long pass therefore stacks up waiting threads, but each of them only joins and exits, which I accept.

A test should use a client factory that blocks until released, then call stop and start and check that the reply has `active` true, `stop_requested` false and no stop time. After the release, the worker should stay active and ask the factory again. A second test should stop the waiting worker too and expect `active` to become false without another call to the factory. Starting a worker that was not stopped should still return its unchanged start time.

@@ -1,13 +1,18 @@
 /*
  * Repeats sync passes over the local store on one background thread, and lets callers start it,
  * stop it, read its status or run a single pass themselves. One lock guards the thread handle and
- * its stop sender, another the reported status; they are taken one after the other, not nested.
+ * its stop sender, another the reported status; a start and a stop take the second while holding
+ * the first, never the other way round, and the thread itself takes only the second.
  * Each cycle checks for a stop, picks a client under the configuration lock, runs a pass, records
  * the outcome and waits on the stop channel.
+ * A start that finds a stopped thread still finishing its pass puts a new thread in its place, which
+ * joins the old one before its own first cycle.
  */
 #include "recording/sync_worker/sync_worker.h"
 
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "bridge/app_handle.h"
 #include "recording/storage/store.h"
@@ -23,6 +28,9 @@
 namespace {
 
 using StatusRef = std::shared_ptr<Mutex<NativeRecordingSyncWorkerStatus>>;
+// One run of the worker, known by the start time that the status shows for it. Empty when the start
+// could not be written.
+using RunId = std::optional<uint64_t>;
 
 // Moved into the thread at spawn. Status and configuration stay shared through their pointers,
 // while root, timings and factory are copies, so later changes to the manager's timings do not
@@ -34,7 +42,11 @@
   StatusRef status;
   SyncWorkerTimings timings;
   ClientFactory factory;
-  std::shared_future<void> gate;
+  // Opens once the start is written to the status, and tells the thread which run it is.
+  std::shared_future<RunId> gate;
+  // The stopped thread whose place this one takes, or null. Held through a pointer because the
+  // body of a thread has to be copyable.
+  std::shared_ptr<Thread> previous;
 };
 
 // Waits on the control channel; true when the loop must end.
@@ -42,8 +54,27 @@
   return rx.wait_for(wait) != delivery::StopWait::Timeout;
 }
 
+// Writes the end of a run. When a later start has taken over the status, only the retry time is
+// cleared: it announced a pause of the ended thread, and the rest describes the new run.
+void record_end(Mutex<NativeRecordingSyncWorkerStatus>& status, const RunId& run) {
+  auto guard = status.lock();
+  if (!guard) return;
+  auto& s = **guard;
+  s.next_retry_epoch_ms.reset();
+  if (s.last_started_epoch_ms != run) return;
+  s.active = false;
+  s.stop_requested = false;
+  s.last_stopped_epoch_ms = epoch_ms_now();
+}
+
 void worker_main(WorkerEnv env) {
-  env.gate.wait();
+  const RunId run = env.gate.get();
+  // The stopped thread may still be in its last pass. Waiting for it here, and not in the start
+  // call, keeps the two loops apart without blocking the caller.
+  if (env.previous) {
+    env.previous->join();
+    env.previous.reset();
+  }
   std::optional<NativeSyncClient> cached;
   Backoff backoff(env.timings.backoff_initial, env.timings.backoff_ceiling);
   // Records the failure with the same delay that is then waited and grows the backoff only
@@ -57,7 +88,8 @@
   };
 
   for (;;) {
-    // A stop sent while the thread still stood at the gate is seen here, before any pass has run.
+    // A stop sent while the thread still stood at the gate or waited for the previous thread is
+    // seen here, before any pass has run.
     if (env.receiver.try_receive() != delivery::StopWait::Timeout) break;
 
     // Which client to use this cycle, decided under the configuration's lock.
@@ -143,13 +175,50 @@
 
   // last_error and last_result are left standing, so the final outcome can still be read after the
   // thread has ended.
-  if (auto guard = env.status->lock()) {
-    auto& s = **guard;
-    s.active = false;
-    s.stop_requested = false;
-    s.last_stopped_epoch_ms = epoch_ms_now();
-    s.next_retry_epoch_ms.reset();
-  }
+  record_end(*env.status, run);
+}
+
+// Writes the start of a run and returns a copy made under the same lock. `replaces` tells that an
+// older thread has yet to end; its run and the new one must then differ in their start times, even
+// within one millisecond, or the older thread would take the new run for its own.
+std::expected<NativeRecordingSyncWorkerStatus, std::string> record_start(
+    Mutex<NativeRecordingSyncWorkerStatus>& status, bool replaces) {
+  auto guard = status.lock();
+  if (!guard) return std::unexpected(std::string(kWorkerStatePoisoned));
+  auto& s = **guard;
+  uint64_t started = epoch_ms_now();
+  if (replaces && s.last_started_epoch_ms && *s.last_started_epoch_ms >= started) {
+    started = *s.last_started_epoch_ms + 1;
+  }
+  s.active = true;
+  s.stop_requested = false;
+  s.last_started_epoch_ms = started;
+  s.last_stopped_epoch_ms.reset();
+  s.next_retry_epoch_ms.reset();
+  s.last_error.reset();
+  return s;
+}
+
+// Spawns the worker thread and puts it into the control record, whose lock the caller holds. A
+// stopped thread still in the record is handed to the new one. When nothing can be spawned the
+// record stays as it was.
+std::expected<void, std::string> launch_worker(WorkerControl& control, const NativeRecordingSyncWorkerManager& worker,
+                                               const sync_config::NativeRecordingSyncConfigManager& config,
+                                               const storage::Path& root, std::shared_future<RunId> gate) {
+  std::shared_ptr<Thread> previous;
+  if (control.thread) previous = std::make_shared<Thread>(std::move(*control.thread));
+  auto channel = delivery::make_stop_channel();
+  WorkerEnv env{root,           config.slot,           std::move(channel.receiver), worker.status,
+                worker.timings, worker.client_factory, std::move(gate),             previous};
+  auto thread = Thread::spawn(kWorkerThreadName, [env = std::move(env)]() mutable { worker_main(std::move(env)); });
+  if (!thread) {
+    // The stopped thread goes back, so that it is still reaped and a later start can replace it.
+    if (previous) *control.thread = std::move(*previous);
+    return std::unexpected("Native recording sync worker start failed: " + thread.error());
+  }
+  control.stop_sender.emplace(std::move(channel.sender));
+  control.thread.emplace(std::move(*thread));
+  return {};
 }
 
 std::expected<NativeRecordingSyncWorkerStatus, std::string> read_status(Mutex<NativeRecordingSyncWorkerStatus>& status) {
@@ -175,43 +244,28 @@
     sync_config::NativeRecordingSyncConfigManager& config) {
   auto root = storage::prepare_native_storage_root(app);
   if (!root) return std::unexpected(root.error());
-  std::promise<void> open_gate;
-  bool running = false;
+  std::promise<RunId> open_gate;
   {
     auto control = worker.control.lock();
     if (!control) return std::unexpected(std::string(kWorkerControlPoisoned));
     delivery::reap_finished_worker(**control);
-    // Judged after reaping and by the thread handle, not by the status flag, which the thread
-    // clears shortly before it ends.
-    running = (*control)->thread.has_value();
-    if (!running) {
-      auto channel = delivery::make_stop_channel();
-      WorkerEnv env{*root,          config.slot,           std::move(channel.receiver), worker.status,
-                    worker.timings, worker.client_factory, open_gate.get_future().share()};
-      auto thread = Thread::spawn(kWorkerThreadName, [env = std::move(env)]() mutable { worker_main(std::move(env)); });
-      if (!thread) return std::unexpected("Native recording sync worker start failed: " + thread.error());
-      (*control)->stop_sender.emplace(std::move(channel.sender));
-      (*control)->thread.emplace(std::move(*thread));
-    }
-  }
-  if (running) return read_status(*worker.status);
-  // The thread's first cycle waits for this status, so that its findings are never overwritten.
-  struct OpenOnExit {
-    std::promise<void>& p;
-    ~OpenOnExit() { p.set_value(); }
-  } open{open_gate};
-  {
-    auto guard = worker.status->lock();
-    if (!guard) return std::unexpected(std::string(kWorkerStatePoisoned));
-    auto& s = **guard;
-    s.active = true;
-    s.stop_requested = false;
-    s.last_started_epoch_ms = epoch_ms_now();
-    s.last_stopped_epoch_ms.reset();
-    s.next_retry_epoch_ms.reset();
-    s.last_error.reset();
-  }
-  // The copy is made before the gate opens on leaving, so the caller sees the fresh start state.
+    // Judged after reaping and by the control record, not by the status flag, which the thread
+    // clears shortly before it ends. A thread whose stop sender is gone has been told to stop and
+    // will end on its own, so it is replaced instead of being taken for a running worker.
+    auto& record = **control;
+    bool replaces = record.thread.has_value() && !record.stop_sender.has_value();
+    if (!record.thread || replaces) {
+      auto launched = launch_worker(record, worker, config, *root, open_gate.get_future().share());
+      if (!launched) return std::unexpected(launched.error());
+      // Written before the control lock is released, so that a stop or a further start finds the
+      // thread and the status in step. The copy is made before the gate opens, so the caller sees
+      // the fresh start state and the thread's findings are never overwritten.
+      auto fresh = record_start(*worker.status, replaces);
+      open_gate.set_value(fresh ? fresh->last_started_epoch_ms : std::nullopt);
+      return fresh;
+    }
+  }
+  // A worker that is already running goes on unchanged.
   return read_status(*worker.status);
 }
 
@@ -221,11 +275,14 @@
     auto control = worker.control.lock();
     if (!control) return std::unexpected(std::string(kWorkerControlPoisoned));
     // The signal cuts a pause short, but a pass under way runs to its end, so the worker can still
-    // be active when this call returns.
-    if ((*control)->stop_sender) (*control)->stop_sender->send();
+    // be active when this call returns. The sender is dropped once used: a thread left without one
+    // is how a later start recognises a worker that is about to end.
+    if ((*control)->stop_sender) {
+      (*control)->stop_sender->send();
+      (*control)->stop_sender.reset();
+    }
     delivery::reap_finished_worker(**control);
-  }
-  {
+    // The control lock stays held, so that the flag cannot land on a worker started meanwhile.
     auto guard = worker.status->lock();
     if (!guard) return std::unexpected(std::string(kWorkerStatePoisoned));
     // Without an active worker the flag stays untouched, as no thread would be there to clear it.
